Several reduce actions for two-operand operators finish the same way: they put the new node into the left operand's expression, exchange the base type and mark the value read-only. Today `Equality` and `Binary` each spell out that ending. `Binary` also carries `node` and `result` across a long switch to a distant tail, so a reader has to follow both to see what a case produces. Please give the ending a single home and let each case of `Binary` show its own result. Types, read-only flags, error texts and positions, and constant folding must stay as they are.

`Equality` and `Binary` both finish by taking the left operand's expression from stack entry 3, giving it the new node, calling `SetBase` on its type, setting `m_ReadOnly` and releasing it. The five statements are the same apart from the base type they pass. Whoever changes how a plain result is formed has to remember both places, and nothing in either one points to the other.

`Binary` has a second problem, caused by where that ending sits. It declares `result` and `node` before the switch, assigns them inside the cases and reads them after the closing brace. To learn that a comparison yields a bool, I have to connect an assignment in the middle of the function with a `SetBase(result)` far below it. Both variables start as null, so a case that forgot to set one of them would still compile and would hand a null node or a null base to the result.

I want one small helper, `PlainResult`, which takes the stack, the finished node and the base type, and performs the ending. Each case of `Binary` can then return directly with its node and its type next to each other. The two function-wide variables disappear, and each remaining `node` lives only in the block that builds it. The missing assignment described above then becomes a missing argument, which the compiler rejects.

The helper must not be used for everything that looks similar. Pointer arithmetic in the `lp` block sets only the node: it keeps the left type and does not touch `m_ReadOnly`. Sending `p + 1` through the helper would replace the pointer's base and would also make the value read-only. Since elements reached through a pointer probably inherit that flag, a script that writes through `p + 1` could stop compiling. That block therefore keeps its own ending and merely declares its `node` locally.

Pointer equality is the other near miss. The comment at the end of `Equality` says that exchanging the base is enough for plain operands, unlike in the pointer case. I could let the helper always install a fresh type object, which would cover both situations, but `SetBase` leaves the other properties of the type alone, including the reference flag, and a new type object would reset them. I prefer to keep `SetBase` and to say in the helper's comment that it is meant for plain operands.

The constant-folding branch can lose some manual ownership work. Today it calls `Fold`, which only reads the operand nodes, and then detaches the left constant and deletes it by hand so that the later `SetExeNode` finds nothing to delete. But `SetExeNode` is declared to delete the node it holds and keep the new one. If the left constant simply stays where it is, setting the folded node frees it exactly once. The right constant stays with its stack entry in both versions.

Take `7 / 2` with two int constants. Under the present code `Fold` returns a constant node holding 3, the left node 7 is detached and deleted, and the tail stores the 3 with an int base. Under the new code `Fold` returns the same constant, `PlainResult` calls `SetExeNode`, which deletes the 7 and stores the 3, and the base is again the one `KindDefine` gives for int. The value, type and flag are identical.

Now take `7 / 0`. `Fold` gives null, and the action returns the error "除0错" at the operator's position. That check still comes before anything is taken from the stack, so both operands remain with their entries, as they do today. The helper may only be called once a case can no longer fail, and returning `Fail` first in each case keeps that order.

Several cases store the detached left node in a local `a` and detach the right one inside the call. I can pass both detach calls as arguments directly. C++ does not fix the order in which those arguments are evaluated, but the two calls work on two different expression objects, so the order has no effect. Where the node is chosen by a conditional, as for `Or` and `And` or for pointer addition, `a` and `b` stay because both arms use them.

Argument evaluation also matters for the helper itself. It takes entry 3 from the stack, while `l` is a pointer to that same expression. Every use of `l` happens before the call begins, since the node is complete by then, so no case touches the expression after it has been handed over. The helper keeps the smart pointer used by the present endings.

Once each case returns, control never reaches the end of the switch for a valid `Op`. A compiler may still warn that a function with a return type can run off its end, because an enum class can technically hold other values. I add a final `return nullptr` with a short comment. The comment above `Binary` also has to change, because it describes a common tail that will no longer exist.

Tests should confirm that nothing observable moves. Useful cases are a bool result from a comparison and from `==`, a kept bool type for `&` on two bools, a string type for a joined string, a folded `7 / 2`, and the division error with its position. One more should check that `p + 1` keeps the pointer type and the left operand's read-only flag, since that is the branch most easily pulled into the helper by mistake. Running the folding cases under an address sanitizer would confirm that the left constant is freed once and only once.

@@ -50,6 +50,18 @@
   if (!CCompilerInfo::MergeDataType(a, b)) return false;
   kind = a;
   return true;
+}
+
+// The ending shared by the two-operand operators on plain operands: the left operand's expression
+// (entry 3) takes over the node and becomes a read-only value of the given base. SetExeNode deletes
+// a node the expression still holds. Just the base of the type is exchanged, so this does not suit
+// pointers. Call it after the last check that can fail.
+CNonterminalInfo* PlainResult(CCompilerStack* stack, CExeNode* node, const CNonterminalInfo_TypeDefine* base) {
+  ExprPtr v(TakeAs<CNonterminalInfo_Expr>(stack, 3));
+  v->SetExeNode(node);
+  v->DataType()->SetBase(base);
+  v->m_ReadOnly = true;
+  return v.release();
 }
 
 // --- Equality ----------------------------------------------------------------
@@ -130,15 +142,10 @@
     // Having a common kind is not enough: two structs, for example, may agree on a kind for which
     // EqualNode has no node and would return null.
     if (!(IsNumericKind(kind) || IsObjectDataType(kind))) return Fail(at, kBadOperator);
-    CExeNode* a = l->GetExeNode(true);
-    node = EqualNode(equal, kind, a, r->GetExeNode(true));
-  }
-  ExprPtr v(TakeAs<CNonterminalInfo_Expr>(stack, 3));
-  v->SetExeNode(node);
+    node = EqualNode(equal, kind, l->GetExeNode(true), r->GetExeNode(true));
+  }
   // Both operands are plain here, so exchanging the base is enough, unlike in the pointer case.
-  v->DataType()->SetBase(unit->BoolTypeDefine());
-  v->m_ReadOnly = true;
-  return v.release();
+  return PlainResult(stack, node, unit->BoolTypeDefine());
 }
 
 // --- Other two-operand operators ----------------------------------------------
@@ -251,9 +258,9 @@
   }
 }
 
-// Each case checks the types, detaches the operand nodes, and sets node and result; the common
-// tail then puts both into the left operand's expression. Pointer arithmetic returns early because
-// it keeps the left type.
+// Each case checks the types, builds its node from the operand nodes, and returns it with the
+// result type through PlainResult. Pointer arithmetic has its own ending because it keeps the left
+// type and the left read-only flag.
 CNonterminalInfo* Binary(CCompilerStack* stack, Op op, CCompilerInfo* unit) {
   auto* l = PeekAs<CNonterminalInfo_Expr>(stack, 3);
   auto* r = PeekAs<CNonterminalInfo_Expr>(stack, 1);
@@ -264,8 +271,6 @@
   // The short circuit keeps pointers away from CommonKind, which looks at kinds alone. When common
   // is false, kind stays DATATYPE_VOID.
   const bool common = !lp && !rp && CommonKind(l, r, kind);
-  const CNonterminalInfo_TypeDefine* result = nullptr;
-  CExeNode* node = nullptr;
   switch (op) {
     case Op::Or:
     case Op::And: {
@@ -273,30 +278,25 @@
       if (!common || kind != DATATYPE_BOOL) return Fail(at, kBadOperator);
       CExeNode* a = l->GetExeNode(true);
       CExeNode* b = r->GetExeNode(true);
-      node = op == Op::Or ? static_cast<CExeNode*>(new COrExeNode_Bool(a, b)) : new CAndExeNode_Bool(a, b);
-      result = unit->BoolTypeDefine();
-      break;
+      CExeNode* node = op == Op::Or ? static_cast<CExeNode*>(new COrExeNode_Bool(a, b)) : new CAndExeNode_Bool(a, b);
+      return PlainResult(stack, node, unit->BoolTypeDefine());
     }
     case Op::BitOr:
     case Op::BitXor:
     case Op::BitAnd: {
       if (!common || !IsIntegerKind(kind)) return Fail(at, kBadOperator);
-      CExeNode* a = l->GetExeNode(true);
-      node = BitNode(op, kind, a, r->GetExeNode(true));
+      CExeNode* node = BitNode(op, kind, l->GetExeNode(true), r->GetExeNode(true));
       // The result keeps the merged kind, so bool combined with bool stays bool instead of
       // widening to an integer.
-      result = KindDefine(unit, kind);
-      break;
+      return PlainResult(stack, node, KindDefine(unit, kind));
     }
     case Op::Ge:
     case Op::Le:
     case Op::Gt:
     case Op::Lt: {
       if (!common || !IsNumericKind(kind)) return Fail(at, kBadOperator);
-      CExeNode* a = l->GetExeNode(true);
-      node = CompareNode(op, kind, a, r->GetExeNode(true));
-      result = unit->BoolTypeDefine();
-      break;
+      CExeNode* node = CompareNode(op, kind, l->GetExeNode(true), r->GetExeNode(true));
+      return PlainResult(stack, node, unit->BoolTypeDefine());
     }
     case Op::Add:
     case Op::Sub:
@@ -307,7 +307,8 @@
         if (rk != DATATYPE_INT && rk != DATATYPE_INT64) return Fail(at, kBadOperator);
         CExeNode* a = l->GetExeNode(true);
         CExeNode* b = r->GetExeNode(true);
-        node = op == Op::Add ? static_cast<CExeNode*>(new CAddExeNode_Pointer(a, b)) : new CSubExeNode_Pointer(a, b);
+        CExeNode* node = op == Op::Add ? static_cast<CExeNode*>(new CAddExeNode_Pointer(a, b))
+                                       : new CSubExeNode_Pointer(a, b);
         ExprPtr v(TakeAs<CNonterminalInfo_Expr>(stack, 3));
         // The type is left as it was, so the result is a pointer of the same type as the left
         // operand.
@@ -317,10 +318,8 @@
       // Strings support joining and nothing else here. A string subtraction falls through to the
       // arithmetic cases and is refused there by the numeric test.
       if (common && kind == DATATYPE_STRING && op == Op::Add) {
-        CExeNode* a = l->GetExeNode(true);
-        node = new CMergeExeNode_String(a, r->GetExeNode(true));
-        result = unit->StringTypeDefine();
-        break;
+        CExeNode* node = new CMergeExeNode_String(l->GetExeNode(true), r->GetExeNode(true));
+        return PlainResult(stack, node, unit->StringTypeDefine());
       }
       [[fallthrough]];
     case Op::Mul:
@@ -332,25 +331,18 @@
       // folded result is a constant again, which lets chains shrink: 1 + 2 + 3 becomes 3 + 3 and
       // then 6. In 2 + x + 3 the left side is already a run-time sum, so nothing folds.
       if (IsConstNode(l->GetExeNode(false)) && IsConstNode(r->GetExeNode(false))) {
-        node = Fold(op, kind, l->GetExeNode(false), r->GetExeNode(false));
-        if (!node) return Fail(at, u"除0错");
-        // Fold took just the values. The left node is detached before it is deleted so that
-        // SetExeNode below cannot delete it a second time; the right node stays with its stack
-        // entry.
-        delete l->GetExeNode(true);
-      } else {
-        CExeNode* a = l->GetExeNode(true);
-        node = ArithNode(op, kind, a, r->GetExeNode(true));
+        CExeNode* folded = Fold(op, kind, l->GetExeNode(false), r->GetExeNode(false));
+        if (!folded) return Fail(at, u"除0错");
+        // Fold took just the values. The left constant is still held by its expression and is
+        // deleted when the result goes in; the right one stays with its stack entry.
+        return PlainResult(stack, folded, KindDefine(unit, kind));
       }
-      result = KindDefine(unit, kind);
-      break;
-    }
-  }
-  ExprPtr v(TakeAs<CNonterminalInfo_Expr>(stack, 3));
-  v->SetExeNode(node);
-  v->DataType()->SetBase(result);
-  v->m_ReadOnly = true;
-  return v.release();
+      CExeNode* node = ArithNode(op, kind, l->GetExeNode(true), r->GetExeNode(true));
+      return PlainResult(stack, node, KindDefine(unit, kind));
+    }
+  }
+  // Each case above returns, so this is not reached.
+  return nullptr;
 }
 
 // --- Increments ------------------------------------------------------------------
